Five of the logger tests check the same thing by hand: the child succeeded, and the system log received exactly the expected lines under one logger name and the child's main-thread ids. Each spells out the exit check, the ids, the record count and the prefix again, and the long-format test also computes its padding twice and translates its expected tail in the loop. State these expectations in one place, so that each test shows only its name, priorities and texts. Keep the existing checks, and compare each record's own priority in these five tests too.

The tests I want to simplify share one shape. A child reports its ids, initialises the logger under one name and writes some lines from its main thread. The parent then asserts `outcome.ok()`, reads the ids with `reported_ids`, and compares messages that it builds from `prefix(name, ids.pid, ids.tid, priority)` plus a text. The only parts that differ are the name, the priorities and the texts, yet they sit inside several lines of repeated setup.

The repetition has also drifted. `LinesCarryThePrefixAndThePriority` asserts a count of 3 and then checks three messages, but it compares the record's own priority for the first two only. `SecondInitChangesNothing` builds a vector and compares it with `outcome.messages()`, which carries no priorities at all. The name test and the two long-line tests assert a count of 1 and look at the message alone. These are five spellings of one expectation, with different strictness and no evident reason for the difference.

I therefore want one function, `expect_lines`, that takes the outcome, the logger name and a list of priority and text pairs. It asserts that the child succeeded and that the number of records equals the number of expected lines. It then compares each record's message with the prefixed text, and each record's priority with the expected one. A small struct, `Line`, holds a pair, so a call reads like the log it describes.

The two comparisons per record are deliberate. The priority reaches the system log twice: as a digit in the prefix text and as the priority field of the record. If `xq_log_debug("two")` wrote `l7` in its prefix but reached the system log as priority 6, the present check in `SecondInitChangesNothing` would pass, because it compares messages only. With the new function, the expected pair `{7, "two"}` fails on the record's priority.

For correct behaviour nothing changes in the result. Take a child whose pid and tid are both 100. Today the second line of the first test is compared with `radar pid100,tid100,l3: disk full`, and its priority is compared with `LOG_ERR`. Under the new lines the pair `{3, "disk full"}` yields the same string, and the priority is compared with 3, which is the value of `LOG_ERR`. The third line gains a priority comparison with 7, which is the debug level.

I considered a function that also runs the scenario, which would hide `report_ids()` and the sandbox call as well. I prefer to pass the finished outcome. The first test still needs it for the facility and ident checks, and the long-format test needs the reported ids to work out its padding. Keeping the run in the test body also leaves the scenario readable as a plain block of logger calls.

Another option is to let each expected line carry its own name and ids, so that scenarios with several threads or several names could use the same function. That would make the common case longer, because each pair would repeat a name and ids that do not vary within these tests. Where one scenario mixes names, pids or tids, calling `prefix` directly states the difference more clearly, so I limit the function to one name and the main thread's ids.

Fatal assertions need some care when they move into a function. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, not from the test that calls it. The first test indexes `outcome.syslog[0]` afterwards for the facility and the ident, so a missing record would turn into an out-of-range access. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The other four tests do nothing with the records after the call, so a plain call is enough there.

The same rule changes the two tests that loop over cases. Today a failed exit check or a wrong record count ends the whole test at the first bad case. With the check inside `expect_lines`, the loop goes on to the next case, and the test still fails. I regard that as an improvement for a table of independent cases, since one run then shows each case that is wrong.

The long-format test has two further repetitions. The child computes the room as 4095 minus the prefix size and fills it with `x` up to `c.back` characters before the cut. The parent computes the same quantity again as `xs`, with its own casts. I put this into one local lambda, `filler`, which takes the case and the ids and returns the run of `x`. The child calls it with `getpid()` and `thread_id()`, and the parent calls it with the reported ids.

That table also stores what survives of the tail before expansion, and the loop then turns `%d` into `7` and `%%` into `%`. The reader has to run that translation mentally to know what is expected. I store the shown text directly instead, in a member named `shown`. The row "conversion ends at the cut" says `7`, the row "doubled percent whole" says `%`, and the remaining rows keep the values they have. Both `if` lines then have no purpose.

For that first row, again with pid and tid 100, the prefix `cut pid100,tid100,l6: ` has 22 characters, so the padding is 4095 - 22 - 2 = 4071 characters. Today the expected message is the prefix, 4071 `x` characters and the translated `7`. Under the new lines `filler` returns the same 4071 characters and `shown` supplies the `7`, so the message is identical. The 100 `w` characters that follow the tail remain absent from the expectation.

Two details around that test also need attention. The comment above the table says that the child reports the room left for the format, but the child reports its ids and computes the room itself, so I reword it next to `filler`. The case label is currently streamed into the count and message assertions. Because those now live in `expect_lines`, I set `SCOPED_TRACE(c.label)` before the call, and each failure in the function still names its case, including a failed exit check, which carries no label today.

Since this is test code, the tests themselves are the check. What has to hold is that no expectation becomes weaker: the exit status, the exact count, the full message and the order of the records stay pinned in all five tests, and the facility and ident checks stay in the first. The added priority comparison should pass with the logger as it stands, because the first test already confirms it for an info line and an error line, and the debug entry point probably hands over its level in the same way.

@@ -50,6 +50,28 @@
     return ids;
 }
 
+// A line as the system log should have received it, without its prefix.
+struct Line {
+    int priority;
+    std::string text;
+};
+
+// The child succeeded, and the system log received exactly these lines, in
+// this order, under `name` and the ids that the child reported first. The
+// priority is checked twice: in the prefix and in the record itself.
+void expect_lines(const Outcome &outcome, const std::string &name,
+                  const std::vector<Line> &lines) {
+    ASSERT_TRUE(outcome.ok()) << outcome.describe();
+    ASSERT_EQ(outcome.syslog.size(), lines.size()) << outcome.describe();
+    const Ids ids = reported_ids(outcome);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto &record = outcome.syslog[i];
+        const Line &line = lines[i];
+        EXPECT_EQ(record.message, prefix(name, ids.pid, ids.tid, line.priority) + line.text);
+        EXPECT_EQ(record.priority, line.priority);
+    }
+}
+
 TEST(Logger, LinesCarryThePrefixAndThePriority) {
     XQ_REQUIRE_PRIVILEGES();
     Outcome outcome = run_in_sandbox([] {
@@ -60,17 +82,11 @@
         xq_log_debug("100%% sure\n");
         return 0;
     });
-    ASSERT_TRUE(outcome.ok()) << outcome.describe();
-    Ids ids = reported_ids(outcome);
-    ASSERT_EQ(outcome.syslog.size(), 3u) << outcome.describe();
-    EXPECT_EQ(outcome.syslog[0].message, prefix("radar", ids.pid, ids.tid, 6) + "hello 42");
-    EXPECT_EQ(outcome.syslog[0].priority, LOG_INFO);
+    // The caller's newline is part of the third line; the logger adds none.
+    ASSERT_NO_FATAL_FAILURE(expect_lines(
+        outcome, "radar", {{6, "hello 42"}, {3, "disk full"}, {7, "100% sure\n"}}));
     EXPECT_EQ(outcome.syslog[0].facility, LOG_USER >> 3);
     EXPECT_EQ(outcome.syslog[0].ident, "");
-    EXPECT_EQ(outcome.syslog[1].message, prefix("radar", ids.pid, ids.tid, 3) + "disk full");
-    EXPECT_EQ(outcome.syslog[1].priority, LOG_ERR);
-    // The caller's newline is part of the line; the logger adds none.
-    EXPECT_EQ(outcome.syslog[2].message, prefix("radar", ids.pid, ids.tid, 7) + "100% sure\n");
 }
 
 // Every threshold against every entry point: a line of priority p is
@@ -142,11 +158,7 @@
         xq_log_debug("two");
         return 0;
     });
-    ASSERT_TRUE(outcome.ok()) << outcome.describe();
-    Ids ids = reported_ids(outcome);
-    std::vector<std::string> expected = {prefix("first", ids.pid, ids.tid, 6) + "one",
-                                         prefix("first", ids.pid, ids.tid, 7) + "two"};
-    EXPECT_EQ(outcome.messages(), expected);
+    expect_lines(outcome, "first", {{6, "one"}, {7, "two"}});
 }
 
 // The name is the first 15 characters, and it is printed as it stands: a
@@ -170,10 +182,7 @@
             xq_log_info("arg %s %d", "x", 5);
             return 0;
         });
-        ASSERT_TRUE(outcome.ok()) << outcome.describe();
-        Ids ids = reported_ids(outcome);
-        ASSERT_EQ(outcome.syslog.size(), 1u) << outcome.describe();
-        EXPECT_EQ(outcome.syslog[0].message, prefix(c.shown, ids.pid, ids.tid, 6) + "arg x 5");
+        expect_lines(outcome, c.shown, {{6, "arg x 5"}});
     }
 }
 
@@ -204,11 +213,7 @@
         xq_log_info("%s|", text.c_str());
         return 0;
     });
-    ASSERT_TRUE(outcome.ok()) << outcome.describe();
-    Ids ids = reported_ids(outcome);
-    ASSERT_EQ(outcome.syslog.size(), 1u);
-    EXPECT_EQ(outcome.syslog[0].message,
-              prefix("long", ids.pid, ids.tid, 6) + std::string(5000, 'y') + "|");
+    expect_lines(outcome, "long", {{6, std::string(5000, 'y') + "|"}});
 }
 
 // A caller's format that does not fit beside the prefix is cut at 4095
@@ -217,41 +222,37 @@
 TEST(Logger, LongFormatIsCutOnAWholeConversion) {
     XQ_REQUIRE_PRIVILEGES();
     const std::string name = "cut";
-    // The prefix length depends on the ids; the child reports the room left
-    // for the format and builds formats whose conversion straddles the cut.
     struct Case {
         std::string label;
         std::string tail;  // placed so that it starts `back` characters before the cut
         int back;
-        std::string kept;  // what of the tail survives, before expansion
+        std::string shown;  // what the system log shows of the tail
     } cases[] = {
         {"literal", "zz", 1, "z"},
-        {"conversion ends at the cut", "%d", 2, "%d"},
+        {"conversion ends at the cut", "%d", 2, "7"},
         {"cut after the percent sign", "%d", 1, ""},
         {"cut inside flags and width", "%-08ld", 3, ""},
         {"doubled percent split", "%%", 1, ""},
-        {"doubled percent whole", "%%", 2, "%%"},
+        {"doubled percent whole", "%%", 2, "%"},
+    };
+    // The characters between the prefix and the tail. Their number depends on
+    // the ids in the prefix, so the child and the check both derive it here.
+    const auto filler = [&name](const Case &c, int pid, int tid) {
+        const std::size_t room = 4095 - prefix(name, pid, tid, 6).size();
+        return std::string(room - static_cast<std::size_t>(c.back), 'x');
     };
     for (const Case &c : cases) {
         Outcome outcome = run_in_sandbox([&] {
             report_ids();
             xq_log_init(name.c_str(), 6);
-            const int room = 4095 - static_cast<int>(prefix(name, getpid(), thread_id(), 6).size());
-            std::string format(static_cast<std::size_t>(room - c.back), 'x');
-            format += c.tail;
-            format += std::string(100, 'w');
+            const std::string format =
+                filler(c, getpid(), thread_id()) + c.tail + std::string(100, 'w');
             xq_log_info(format.c_str(), 7L);
             return 0;
         });
-        ASSERT_TRUE(outcome.ok()) << outcome.describe();
+        SCOPED_TRACE(c.label);
         Ids ids = reported_ids(outcome);
-        const std::string head = prefix(name, ids.pid, ids.tid, 6);
-        std::string kept = c.kept;
-        if (kept == "%d") kept = "7";
-        if (kept == "%%") kept = "%";
-        const std::size_t xs = 4095 - head.size() - static_cast<std::size_t>(c.back);
-        ASSERT_EQ(outcome.syslog.size(), 1u) << c.label;
-        EXPECT_EQ(outcome.syslog[0].message, head + std::string(xs, 'x') + kept) << c.label;
+        expect_lines(outcome, name, {{6, filler(c, ids.pid, ids.tid) + c.shown}});
     }
 }
 
